The popup tests in the frmMenu suite choose only one entry from the keyboard, "バージョン情報", through a fixed number of Up presses, and only without capture mode. The other way out they cover is a popup ended from code, not by the user.

Please also cover "集合!" chosen on the real popup, both with and without the capture-mode save item, and a popup left with Esc while "集合!" is highlighted, which must move nothing. Tests should pick an entry by its caption. A popup that the keys fail to close must count as a failure. The existing checks stay.

The test that chooses an item today posts two VK_UP presses and a VK_RETURN, and its comment explains why: Up from nothing selects "終了", and Up again selects "バージョン情報". The number of presses is therefore knowledge about the menu's layout, written into one test. Its only observable result is that the version dialog is open and the popup is gone at 800 ms. The dismissal test calls EndMenu directly, so no key press ever leaves the popup without choosing.

That leaves two gaps that matter to a user. The first is the path from a highlighted entry to its command, which is tried for a single entry without the save item. RunMenuCommand takes an id, and the popup is built from its visible items. A mistake that ties ids to positions could therefore stay hidden until capture mode puts an extra item in front. The second gap is Esc on a highlighted entry, where a wrong return value would run a command that the user has just declined.

I choose "集合!" as the second entry because its effect can be seen on a piece and lasts after the command returns. BuildPieces puts the pieces at anchor plus offset, and the gather brings each piece back to that home. If piece 5 is moved away first, its position tells whether the command ran. "終了" would bring in the settings file and the shutdown, "解散!" moves pieces to random places, and "位置情報取得" writes settings, so all three are poorer probes for a menu test.

To pick an entry by caption I count presses from the entries that mpop() reports. UpsTo walks them from the bottom, counts those that are not separators, and stops at the caption. For "バージョン情報" it gives 2, which matches the two hard-coded presses. "集合!" should come out as 3, being the next command above it. The count is taken before the popup opens, because mpop() may well rebuild the menu, and I do not want that to happen under a popup that is on screen.

Walking down from the top looks just as natural, but I stay with Up. The popup opens at the pointer, so the first entry could already be highlighted by the mouse. From there Down would land on the second entry, one too far. Up wraps to the last entry, which is exactly where it lands from nothing. Up therefore gives the same walk in both situations, and the current test already relies on it.

Opening the popup, posting the keys and cleaning up would otherwise be copied into three tests, so WalkPopup does it once. It takes the caption and the last key, VK_RETURN to choose or VK_ESCAPE to leave. It keeps the 200 ms delay before the keys and the 5000 ms fallback that the present test has, and it calls CancelLater before its locals go out of scope, since the lambdas capture them by reference.

The fallback needs more care than before. Today, if the keys do nothing, EndMenu at 5000 ms frees the test, and the missing dialog makes it fail. In an Esc test the same rescue would look like success: the popup is gone and the piece has not moved. So the fallback now sets gaveUp, and WalkPopup returns true only when the popup was visible at 200 ms and the fallback never ran. For example, if VK_ESCAPE were ignored, the piece would still pass its position checks, but WalkPopup would return false and the test would fail.

The existing version test keeps both of its checks. Its 800 ms action still requires VersionDialogWindow() to be non-null and the popup not to be visible, and then unloads the dialog. Its popupWasUp check becomes the result of WalkPopup, which is stricter because it also rejects the fallback. The visibility condition was written twice, so it moves into PopupIsUp. The action is scheduled before WalkPopup is called, because PopupPieceMenu does not return while the modal dialog is open.

The gather test runs its body twice, first without the save item and then after ShowSaveItem. Each round builds the pieces afresh, remembers the Left and Top of piece 5, and moves it by 600 and 450 twips. At 96 dpi, where a pixel is 15 twips, that is 40 and 30 pixels, far beyond any rounding. If piece 5 starts at left 4500, for instance, it stands at 5100 before the popup opens, and after "集合!" it must read 4500 again. I compare with the position read before the move, so the test needs no arithmetic about the anchor.

Capture mode must not leak into later tests. A WM_CLOSE sent to frmMenu unloads it, so the next reference loads it in its designed state. That close is also the program's shutdown and takes the pieces with it; BuildPieces has already replaced the process end, so the test executable lives on. The dismissal test follows and uses P(5) without building anything, so it now calls BuildPieces itself. This also frees it from depending on whichever test ran before.

The Esc test is the mirror image. It moves piece 5 away, reads the resulting position back, walks to "集合!" and presses VK_ESCAPE. Left and Top must then equal the position away from home. Reading the position after the move, instead of assuming plus 600 and plus 450, keeps the check exact at display scales where those twips are not whole pixels.

If a caption is missing, UpsTo records a failure and returns 0, so no Up is posted and the fallback still ends the popup if Return alone does not. The price of all this is three more popup rounds of a little over 200 ms each, which is acceptable for a suite that already waits on real windows. The file's opening comment speaks of one choice made on the popup, so I update it to mention choices that are made and abandoned.

@@ -1,4 +1,4 @@
-// frmMenu and its popup: items in both modes, the hidden window, and a choice made on the real popup.
+// frmMenu and its popup: items in both modes, the hidden window, and choices made and abandoned on the real popup.
 #include <gtest/gtest.h>
 
 #include "core/app_state.h"
@@ -77,34 +77,73 @@
     PostMessageW(w, WM_KEYUP, key, 0xC0000001);
 }
 
-TEST(ControlMenu, ChosenItemRunsAfterThePopupHasClosed) {
-    BuildPieces();
-    bool popupWasUp = false, popupGoneWhenCommandRan = false;
-    // Up from nothing selects the last item ("終了"), Up again "バージョン情報"; Return chooses it.
+bool PopupIsUp() {
+    HWND popup = PopupWindow();
+    return popup && IsWindowVisible(popup);
+}
+
+// Up presses that reach the entry bearing caption: the first selects the last item, each further one the next
+// item above, separators skipped. Down would go one too far if the pointer had already selected the first item.
+int UpsTo(const std::wstring& caption) {
+    const std::vector<Entry> entries = EntriesOf(mpop());
+    int ups = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!entry->separator) ++ups;
+        if (entry->caption == caption) return ups;
+    }
+    ADD_FAILURE() << "the popup has no such entry";
+    return 0;
+}
+
+// Opens the popup on piece 5, walks up to the entry bearing caption and presses last there. False when the popup
+// was not up, or when only the fallback after five seconds ended it.
+bool WalkPopup(const std::wstring& caption, WPARAM last) {
+    const int ups = UpsTo(caption);
+    bool popupWasUp = false, gaveUp = false;
     Later(200, [&] {
-        HWND popup = PopupWindow();
-        popupWasUp = popup && IsWindowVisible(popup);
+        popupWasUp = PopupIsUp();
         HWND to = P(5).hwnd();
-        Key(to, VK_UP);
-        Key(to, VK_UP);
-        Key(to, VK_RETURN);
+        for (int i = 0; i < ups; ++i) Key(to, VK_UP);
+        Key(to, last);
     });
-    Later(800, [&] {
-        HWND popup = PopupWindow();
-        popupGoneWhenCommandRan = VersionDialogWindow() != nullptr && !(popup && IsWindowVisible(popup));
-        UnloadVersionDialog();
-    });
-    Later(5000, [] {
+    Later(5000, [&] {
+        gaveUp = true;
         EndMenu();
         UnloadVersionDialog();
     });
     PopupPieceMenu(P(5).hwnd());
     CancelLater();
-    EXPECT_TRUE(popupWasUp);
+    return popupWasUp && !gaveUp;
+}
+
+TEST(ControlMenu, ChosenItemRunsAfterThePopupHasClosed) {
+    BuildPieces();
+    bool popupGoneWhenCommandRan = false;
+    Later(800, [&] {
+        popupGoneWhenCommandRan = VersionDialogWindow() != nullptr && !PopupIsUp();
+        UnloadVersionDialog();
+    });
+    EXPECT_TRUE(WalkPopup(L"バージョン情報", VK_RETURN));
     EXPECT_TRUE(popupGoneWhenCommandRan);
 }
 
+TEST(ControlMenu, ChosenGatherBringsAMovedPieceHomeInBothModes) {
+    for (const bool capture : {false, true}) {
+        SCOPED_TRACE(capture ? "with the save item" : "without the save item");
+        BuildPieces();
+        if (capture) ShowSaveItem();
+        const int32_t left = P(5).Left(), top = P(5).Top();
+        P(5).Move(left + 600, top + 450);
+        EXPECT_TRUE(WalkPopup(L"集合!", VK_RETURN));
+        EXPECT_EQ(P(5).Left(), left);
+        EXPECT_EQ(P(5).Top(), top);
+    }
+    // Ends capture mode: the next frmMenu starts from its design. The pieces go with this one.
+    SendMessageW(MenuWindow(), WM_CLOSE, 0, 0);
+}
+
 TEST(ControlMenu, DismissedPopupRunsNothing) {
+    BuildPieces();
     const size_t before = Pieces.size();
     Later(200, [] { EndMenu(); });
     PopupPieceMenu(P(5).hwnd());
@@ -113,5 +152,14 @@
     EXPECT_EQ(VersionDialogWindow(), nullptr);
 }
 
+TEST(ControlMenu, EscapeOnAHighlightedItemRunsNothing) {
+    BuildPieces();
+    P(5).Move(P(5).Left() + 600, P(5).Top() + 450);
+    const int32_t left = P(5).Left(), top = P(5).Top();
+    EXPECT_TRUE(WalkPopup(L"集合!", VK_ESCAPE));
+    EXPECT_EQ(P(5).Left(), left);
+    EXPECT_EQ(P(5).Top(), top);
+}
+
 }  // namespace
 }  // namespace korven
